A log message that contains line breaks reaches the output in one piece: only its first line carries the time, prefix, level and source place, and the lines after it stand bare. A sink is documented to receive one whole line with its "\n", yet such a message hands it several at once. Please deliver a multi-line message as separate lines, one sink call per line, each with the same complete head. A "\r\n" break should count like "\n", and a break at the very end should not add an empty line. Single-line messages and format_line must stay as they are.

The header describes a Sink as a function that receives one whole line with its "\n". In emit, that promise rests on the message having no line break of its own. emit calls format_line, appends "\n" and passes the result to the sink in a single call. Nothing on that path looks inside the message, so a message with two breaks becomes one string holding three lines.

The cause is in how format_line composes its result. It builds the time, the optional prefix, the level tag and the source place, and then appends a space and the message exactly as given. The first line of the message therefore gets a head, and any further line starts at column one with no time or level. Someone who filters the log by level or by file loses those further lines, and a sink that treats each call as one line counts wrongly.

Take Info with the text "first\nsecond" and colour off. Today the sink is called once, with something like "2026-02-27 16:03:21.045 [INFO] [a.cpp:10] first\nsecond\n". After the change it is called twice. The first call gets "2026-02-27 16:03:21.045 [INFO] [a.cpp:10] first\n", and the second gets the same head followed by "second\n".

The split belongs in emit, because emit is where a message turns into calls of the sink. I could split inside the default standard error sink instead, but then a sink set through SetOutput would still receive several lines in one string. That sink would also have to rebuild a head it never gets separately. Splitting before any sink runs treats all sinks alike.

I also consider calling format_line once for each piece of the message. That is shorter, but each call reads the clock again and takes the shared lock again. Two lines of one message could then show different milliseconds, or different prefixes if SetPrefix runs between them. Lines that belong together should be recognisable by an identical head, so the head has to be built once per message.

For that reason the head moves into its own function, line_head, which takes the level, the location and a small HeadStyle value with the colour flag and the prefix. It is a free function in an anonymous namespace because the class declaration stays as it is. It cannot reach the private members, so its callers copy the settings under the lock and pass them in. The text it builds is the one format_line builds now, in the same order and with the same spacing.

format_line then copies the style, calls line_head and appends a space and the message. Its result for any message is composed as before, including a message with breaks, which it still returns as one string under one head. The header exposes it for tests and describes it as the formatted line for a message, so changing what it returns would be an unnecessary surprise. Only delivery through emit changes.

There is a useful side effect in emit. At present it takes the shared lock once to copy output_, and format_line takes it a second time to copy the colour flag and the prefix. A setter can run between the two, so a line may go to the old sink with the new prefix. With all three values copied under one lock, a message is delivered with settings that held at the same moment.

The existing rule that the sink runs outside the lock must survive, and it matters more now that there are several calls per message. A sink may log again or call SetOutput. Because emit works on its own copy of the sink and the style, such a call in the middle of a message neither deadlocks nor redirects the remaining lines. The new sink takes effect with the next message.

The cutting itself is a small helper, take_line, which removes the first line from a string_view and returns it without its break. When no "\n" is left, it returns the remainder and empties the view. When there is one, it also drops a "\r" standing directly before it, since text from Windows programs ends its lines that way. A "\r" that is not followed by "\n" stays in the message, because it is not a line break by this rule.

The loop in emit runs its body first and tests for remaining text afterwards, and this order settles the edge cases. An empty message still produces one line consisting of the head and a space, as it does today. "done\n" produces one line, because the view is empty after the first cut, whereas today its own break plus the appended one leaves an empty line in the output. "a\n\nb" produces three lines, and the middle one has a head and no text, so a deliberate blank line inside a message is kept.

Separate calls have one consequence: two threads that log multi-line messages at the same time can have their lines interleaved. I accept that, because every line now names its own time, level and place. Keeping the lines together would mean holding a lock while the sink runs, which is exactly what emit avoids so that a sink can log again. Joining the lines back into one string for the sink would break the promise of one line per call.

For callers, messages without a break see no difference, in text or in number of sink calls. The tests that install a sink through SetOutput keep working with the same signature, and passing nullptr still falls back to standard error. The tool itself stays at level INFO and writes only debug lines, so its ordinary output does not change. The benefit shows wherever the level is lowered or a sink is installed. The comment at the top, which says that emit builds its line with format_line, has to be rewritten, and SetOutput is a good place to state how often a sink is called.

A test should install a sink that stores each call in a vector, turn colour off and log "first\nsecond". It should expect two entries, each ending in its only "\n", with equal text before "first" and "second". Further cases should cover "a\r\nb", a trailing break, a blank line in the middle and an empty message. One more should call SetPrefix from inside the sink during the first line and check that the second line still has the old head. A check that format_line returns a message with a break under a single head would fix that boundary as well.

@@ -1,9 +1,11 @@
 /*
  * Formats and delivers the logger's lines. The header's log template drops messages below the
  * current level, formats the rest through detail::vformat and hands them to emit. emit copies the
- * sink under the shared lock, builds the line with format_line, and calls the sink only after the
- * lock is released. Setters take the unique lock and readers copy what they need under the shared
- * lock. GetLogger hands out one heap logger that is never destroyed.
+ * sink and the line settings under one shared lock, cuts the message at its line breaks and, after
+ * the lock is released, calls the sink once for each line. Every line of a message carries the same
+ * head (time, prefix, level, source place), which line_head builds for emit and for format_line.
+ * Setters take the unique lock and readers copy what they need under the shared lock. GetLogger
+ * hands out one heap logger that is never destroyed.
  */
 #include "logger/logger.hpp"
 
@@ -80,6 +82,24 @@
 void write_stderr(const std::string& line) {
     (void)platform::write_all(platform::Fd::standard_error(), line);  // a failed log write is ignored
 }
+
+// The settings that shape the head of a line. They are copied together under the lock, so all lines
+// of one message look the same even when a setter runs while the message is being delivered.
+struct HeadStyle {
+    bool colorful = true;
+    std::string prefix;
+};
+
+// Cuts the first line off `rest` and returns it without its line break, which is "\n" or "\r\n".
+// A break at the very end leaves `rest` empty: it closes the last line and opens no further one.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
 }  // namespace
 
 Logger::Logger() : output_(write_stderr) {}
@@ -90,6 +110,7 @@
 }
 void Logger::SetOutput(Sink sink) {
     std::unique_lock lk(mu_);
+    // The sink is called once per line, so a message of three lines reaches it in three calls.
     // An empty Sink falls back to standard error rather than silencing the logger.
     output_ = sink ? std::move(sink) : Sink(write_stderr);
 }
@@ -106,43 +127,65 @@
     level_ = l;
 }
 
-std::string Logger::format_line(LogLevel l, const std::string& message, const std::source_location& loc) const {
-    bool colorful;
-    std::string prefix;
-    {
-        std::shared_lock lk(mu_);
-        colorful = colorful_;
-        prefix = prefix_;
-    }
-    std::string line =
+namespace {
+// All of a line that stands before the message, without the space between the two:
+// "<time> [prefix ][LEVEL] [file.cpp:42]". It reads the clock, so lines that are to show the same
+// time must share one head.
+std::string line_head(LogLevel l, const std::source_location& loc, const HeadStyle& style) {
+    std::string head =
         platform::format_local_datetime(std::chrono::system_clock::now(), platform::TimePrecision::Milliseconds);
-    line.push_back(' ');
+    head.push_back(' ');
     // With prefix "probe" the line reads "<time> probe [INFO] ...". With no prefix there is a
     // single space between time and tag.
-    if (!prefix.empty()) line += prefix + " ";
+    if (!style.prefix.empty()) head += style.prefix + " ";
     const std::string tag = std::string("[") + level_name(l) + "]";
-    line += colorful ? std::string(level_color(l)) + tag + "\x1b[0m" : tag;
+    head += style.colorful ? std::string(level_color(l)) + tag + "\x1b[0m" : tag;
     if (loc.line() != 0 && loc.file_name() && *loc.file_name()) {
         std::string_view file = loc.file_name();
         // Only the part after the last '/' is kept, so "/src/logger/logger.cpp" becomes
         // "logger.cpp".
         if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-        line += " [" + std::string(file) + ":" + std::to_string(loc.line()) + "]";
-    }
+        head += " [" + std::string(file) + ":" + std::to_string(loc.line()) + "]";
+    }
+    return head;
+}
+}  // namespace
+
+// Puts the whole message after one head, line breaks included; only emit cuts a message into lines.
+std::string Logger::format_line(LogLevel l, const std::string& message, const std::source_location& loc) const {
+    HeadStyle style;
+    {
+        std::shared_lock lk(mu_);
+        style.colorful = colorful_;
+        style.prefix = prefix_;
+    }
+    std::string line = line_head(l, loc, style);
     line += " " + message;
     return line;
 }
 
 void Logger::emit(LogLevel l, const std::string& msg, const std::source_location& loc) {
     Sink sink;
+    HeadStyle style;
     {
         std::shared_lock lk(mu_);
         // The sink is called outside the lock, so a sink that logs again or calls SetOutput does
-        // not run while the mutex is held.
+        // not run while the mutex is held. The copies also keep the rest of this message on the
+        // same sink and under the same head when a setter runs between two of its lines.
         sink = output_;
-    }
-    const std::string line = format_line(l, msg, loc) + "\n";
-    if (sink) sink(line);
+        style.colorful = colorful_;
+        style.prefix = prefix_;
+    }
+    if (!sink) return;
+    const std::string head = line_head(l, loc, style) + " ";
+    std::string_view rest = msg;
+    // The body runs before the test, so an empty message still gives its one line.
+    do {
+        std::string line = head;
+        line += take_line(rest);
+        line.push_back('\n');
+        sink(line);
+    } while (!rest.empty());
 }
 
 void Logger::end_process() {
